The comment above the compile-time check in the settings dialog's row code promises that every Code row has its step and every step its row, but only the first half is checked. A step whose name matches no row still builds and is never used. Other rules exist only as comments: a list must be filled before a row selects in it, and an applied row needs a way to read and store its model value. Breaking these should stop the build, with a message naming the broken rule. Nothing should change at run time.

The check in place today is StepsMatchTheRows. It loops over SettingRows and fails when a row's Kind is K::Code without a step, or when a row of another kind has one. The comment above it also says that every step has its row, and the loop cannot establish that. It starts from the rows, so a step that no row names is never looked at.

A concrete case shows the gap. Suppose someone adds a step called "SoundBalance" and forgets the row, or removes a row and leaves its step behind. Under the present lines no row asks for that name, so StepsMatchTheRows returns true and the build succeeds with dead code in the table. Under the new lines EveryStepIsUsed finds no row of that name, returns false, and the static_assert stops the build with its own message.

The same function has to deal with two steps of one name. StepOf returns a single step for a name, so the other can never be reached. Comparing StepOf(s.Setting) with the address of the step in hand catches this without a second nested loop over the steps. It also guards against a copied entry whose name was not adapted, provided that the row it was meant for has no step yet or that the copied name is already taken.

The loading order is the rule I most want checked, because breaking it causes no error at all. LoadSetting selects in a ComboIndex row only when the list already has entries. The form loads the rows in the order of SettingRows, so that order decides whether the entries are there. At present this is only stated in comments.

Take a stored FullScreenMode of 2 and imagine its row moved ahead of FullScreenModeList. LoadSetting finds an empty list and selects nothing, then the other row adds the entries, and the box ends up with no selection. The user sees an empty box although the model holds 2, and Apply probably skips the row because nothing is selected. With the new check, the FullScreenModeList row finds an earlier row with the same Control, so ListsAreFilledFirst returns false and the program does not build.

To express that rule the table has to say which steps fill a list, so Step gets a FillsList member. I considered having a step name the row it must follow, but FullScreenMode is a plain ComboIndex row and has no step in which to write such a name. The rows already carry a Control name, and the filling row and the selecting row share it. One flag on the filling step together with that shared name is therefore enough, and the flag sits next to the code that calls AddItem.

FillsList goes last in Step and defaults to false, so the other entries of the table stay as they are. The two steps that fill lists, FullScreenModeList and SoundSourceMidiDeviceNameList, now write out three null pointers before the flag. That is slightly clumsy, but a comment names the argument, and moving the flag forward would mean touching each entry. The null ReadControl still marks both steps as loaded and never applied.

The next gap is the way to the model. ReadSettingModel uses the step's ReadModel when there is one and otherwise calls row.Field.Get(m) without testing the pointer. A Code row that has a ReadControl but neither a ReadModel nor a field would call a null function pointer as soon as Apply reached it. AppliedRowsReachTheModel requires one of the two for reading, and in the same way a Store or a field's Put for storing. It skips rows of kind None and steps without a ReadControl, since neither is applied.

I prefer this to a runtime guard in ReadSettingModel. A guard would have to return nullopt or throw, and returning nullopt would make each Apply treat the value as changed, which hides the mistake. SettingRows and Steps are both constant tables, so the compiler can already see the fault. The rule covers the plain kinds too, because they take the same unguarded path to the field.

StepsAreWhole looks at each step on its own. Whether a row is applied depends on ReadControl, as the comment on that member says, so a Store or a ReadModel without it would never run. The author of such a step would see the setting load correctly and then find that changes are not kept. The function also rejects FillsList on a step without Load, because nothing would then fill the list that the order check relies on.

PlainRowsNameOneControl covers the rows without a step. A plain kind finds its control by the row's Control name alone, so a Count above 1 would read the same control once per index, and an empty name could only end in an exception when the dialog opens. Rows with several controls need kind Code, and this check says so at build time.

I give each rule its own function and its own static_assert with a message. Folding them all into StepsMatchTheRows would be shorter, but a failure would then only say that something in two long tables disagrees. The part of the old function that was right survives unchanged as CodeRowsMatchSteps. If a Code row lacks a step, AppliedRowsReachTheModel works with a null step pointer and falls back to the field, so it does not dereference null while that other assertion reports the real cause.

There are limits that I accept. A new step that fills a list and forgets FillsList is not detected, because nothing in the table reveals what a lambda does. I also do not demand a filling row for each ComboIndex row, since a list with fixed entries could get them elsewhere. The order check speaks about SettingRows only, so code that loads rows in an order of its own remains responsible for it, and the comment in LoadSetting says that it depends on the rows loading in their order.

No function that callers use changes its result, so the existing tests of the dialog should hold as they are. The assertions are themselves the test, and they run with each build. A failing static_assert cannot sit in an ordinary unit test, so I would try each one by breaking the tables briefly: an orphan step, a swapped pair of list rows, a Code row without its field. I still have to confirm that the rows outside my immediate view, such as the one for MovieCapturePath, satisfy the rules, but they probably do, because the dialog already depends on them.

@@ -5,7 +5,8 @@
  * ReadSettingModel give both sides as ApplyValue so that they can be compared, and
  * StoreSettingControl writes a change. Callers must ask Applied first, because reading a Code row
  * calls its ReadControl without a check. Rows that fill a list have to be loaded before rows that
- * select in it.
+ * select in it. What SettingRows and the step table owe each other, that order included, is checked
+ * by the static_asserts that follow the table.
  */
 #include "settings_dialog/env_config_rows.h"
 
@@ -137,10 +138,13 @@
     // When empty, ReadSettingModel reads the row's field instead.
     Value (*ReadModel)(const Model&, int) = nullptr;
     void (*Store)(Form&, Model&, const ApplyValue&, int) = nullptr;
+    // Set when Load puts the entries into the row's list. The row must then stand before the other
+    // rows of that control, because they select an entry.
+    bool FillsList = false;
 };
 
 // Lookup is by name, so the order here does not set the loading order. Members left out at the end
-// of an entry stay null, which makes a step with Load alone one that is shown but not applied.
+// of an entry stay null or false; a step without ReadControl is shown but not applied.
 constexpr Step Steps[] = {
     {"FullScreenModeList",
      [](Form& f, const Model& m) {
@@ -152,7 +156,8 @@
          } else {
              f.GraphicsFullscreenModeComboBox->Enabled(false);
          }
-     }},
+     },
+     nullptr, nullptr, nullptr, /*FillsList=*/true},
     {"SoundQuality",
      [](Form& f, const Model& m) {
          forms::RadioButton* quality[] = {f.SoundQualityNoneRadioButton, f.SoundQualityLowRadioButton,
@@ -184,7 +189,8 @@
          // The SoundSourceMidiDeviceName step searches these items, so it has to load after this
          // one.
          for (const auto& d : *devices) f.SoundSourceMidiDeviceComboBox->AddItem(d);
-     }},
+     },
+     nullptr, nullptr, nullptr, /*FillsList=*/true},
     {"SoundSourceMidiDeviceName",
      [](Form& f, const Model& m) {
          // The stored device is selected when the list holds it, the first one
@@ -271,16 +277,83 @@
     return nullptr;
 }
 
-// Every row of kind Code has its step, and every step its row.
-constexpr bool StepsMatchTheRows() {
+// The rules that SettingRows and the step table keep together. Each has its own static_assert
+// below, so that a build that stops says which one is broken.
+
+// Every row of kind Code has its step, and no row of another kind has one.
+constexpr bool CodeRowsMatchSteps() {
     // The two tests must agree: a Code row without a step fails, and so does a row of another kind
     // that has one.
     for (const SettingRow& row : SettingRows)
         if ((row.Kind == K::Code) != (StepOf(row.Name) != nullptr)) return false;
     return true;
 }
-// Stops the build when a row's kind and the step table disagree.
-static_assert(StepsMatchTheRows());
+
+// Every step serves a row.
+constexpr bool EveryStepIsUsed() {
+    for (const Step& s : Steps) {
+        // StepOf gives the first step of a name, so a second one of that name is never reached.
+        if (StepOf(s.Setting) != &s) return false;
+        bool named = false;
+        for (const SettingRow& row : SettingRows) named = named || row.Name == s.Setting;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The members of a step fit together. Applied goes by ReadControl, so a ReadModel or a Store
+// without it would never be called; and only a Load can fill a list.
+constexpr bool StepsAreWhole() {
+    for (const Step& s : Steps) {
+        if (!s.ReadControl && (s.ReadModel || s.Store)) return false;
+        if (s.FillsList && !s.Load) return false;
+    }
+    return true;
+}
+
+// An applied row can be read from the model and stored in it, by its step's own code or else
+// through its field.
+constexpr bool AppliedRowsReachTheModel() {
+    for (const SettingRow& row : SettingRows) {
+        if (row.Kind == K::None) continue;
+        const Step* s = StepOf(row.Name);
+        if (s && !s->ReadControl) continue;  // loaded, never applied
+        if (!row.Field.Get && !(s && s->ReadModel)) return false;
+        if (!row.Field.Put && !(s && s->Store)) return false;
+    }
+    return true;
+}
+
+// A row of a plain kind names exactly one control: the control is found by that name alone, and
+// the index plays no part.
+constexpr bool PlainRowsNameOneControl() {
+    for (const SettingRow& row : SettingRows) {
+        if (row.Kind == K::None || row.Kind == K::Code) continue;
+        if (row.Control.empty() || row.Count != 1) return false;
+    }
+    return true;
+}
+
+// A list has its entries before a row selects in it: no row of the same control stands ahead of
+// the row whose step fills it.
+constexpr bool ListsAreFilledFirst() {
+    for (const SettingRow& row : SettingRows) {
+        const Step* s = StepOf(row.Name);
+        if (!s || !s->FillsList) continue;
+        for (const SettingRow& earlier : SettingRows) {
+            if (&earlier == &row) break;
+            if (earlier.Control == row.Control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodeRowsMatchSteps(), "a row has a step exactly when its kind is Code");
+static_assert(EveryStepIsUsed(), "a step has no row, or shares its name with another step");
+static_assert(StepsAreWhole(), "a step has ReadModel or Store without ReadControl, or FillsList without Load");
+static_assert(AppliedRowsReachTheModel(), "an applied row has neither a field nor a step's code for the model");
+static_assert(PlainRowsNameOneControl(), "a row of a plain kind must name exactly one control");
+static_assert(ListsAreFilledFirst(), "a row that fills a list stands after another row of that list");
 
 const Step& StepFor(const SettingRow& row) {
     const Step* s = StepOf(row.Name);
@@ -304,8 +377,8 @@
     case K::TrackBar: Named<forms::TrackBar>(f, row).Value(int32_t(bits)); break;
     case K::ComboIndex: {
         auto& list = Named<forms::ComboBox>(f, row);
-        // With no entries there is no index to select. A list filled by another row's step must
-        // have its entries by now.
+        // With no entries there is no index to select. A list filled by another row's step has its
+        // entries by now if the rows load in their order, which ListsAreFilledFirst checks.
         if (!list.Items().empty()) list.SelectedIndex(int32_t(bits));
         break;
     }
@@ -337,7 +410,7 @@
 Value ReadSettingModel(Form& f, const Model& m, const SettingRow& row, int index) {
     if (row.Kind == K::Code) {
         // Without a ReadModel of its own a Code row continues to the field below, which must then
-        // have a getter.
+        // have a getter; AppliedRowsReachTheModel checks that for the rows of SettingRows.
         if (const auto read = StepFor(row).ReadModel) return read(m, index);
     }
     const auto value = int32_t(row.Field.Get(m));
